The text file tests cover a file holding nothing but a byte-order mark for UTF-16 alone, and no file that ends inside its mark. Pin down the converted text and the reported encoding for mark-only files in UTF-8, UTF-16 and UTF-32 and for marks cut short, so mark detection cannot regress on tiny or truncated files.

The conversion table has one case with no text after the mark, FF FE, which must give an empty string under both policies. The encoding table goes from an empty text straight to marks followed by a character. Very short inputs are where mark detection is fragile: it has to compare up to four bytes without assuming that they exist, and the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one.

The expected values follow from the contract in `text.h`. A mark selects the encoding and is dropped, text without a mark is taken as it stands, and a last unit cut short is handled by the policy. So EF BB BF alone converts to an empty string and has no wide encoding, while FF FE 00 00 alone converts to an empty string and is named UTF-32. A single FF is no mark, so it comes back as FF even under refuse, and with no zero byte in it `wideEncodingOf` returns nothing.

The most interesting input is FF FE 00. It lacks the last byte of the UTF-32 mark, but its first two bytes are a complete UTF-16 mark, followed by half a unit. It should therefore give one U+FFFD under replace, nothing under refuse, and the name UTF-16. At present neither table holds this input, so a detector that settled for three matching bytes would pass the encoding table unnoticed. With the new cases it would fail on the converted text and on the name.

I extend the two existing tables instead of writing a separate test, because their loops already check both policies and the encoding name. The mark-only UTF-32 inputs come from `utf32` with an empty text. For FF FE 00 I append `'\0'` as a character to the result of `utf16`, since a string literal ending in a zero byte would lose that byte on conversion to `std::string`.

@@ -143,6 +143,15 @@
         {"UTF-8 mark", "\xEF\xBB\xBFT\u00E4nk", "T\u00E4nk", "T\u00E4nk"},
         {"malformed UTF-8 as it stands", "a\xFF\xC3", "a\xFF\xC3", "a\xFF\xC3"},
         {"only a mark", "\xFF\xFE", "", ""},
+        {"only a UTF-8 mark", "\xEF\xBB\xBF", "", ""},
+        {"only a UTF-32 little-endian mark", utf32(U"", false), "", ""},
+        {"only a UTF-32 big-endian mark", utf32(U"", true), "", ""},
+        // The beginning of a mark is not a mark, so these bytes stay as they are.
+        {"UTF-8 mark cut short", "\xEF\xBB", "\xEF\xBB", "\xEF\xBB"},
+        {"UTF-16 little-endian mark cut short", "\xFF", "\xFF", "\xFF"},
+        {"UTF-16 big-endian mark cut short", "\xFE", "\xFE", "\xFE"},
+        // FF FE 00 lacks the last byte of UTF-32's mark: it is UTF-16's mark and half a unit.
+        {"UTF-32 mark cut short", utf16(u"", false) + '\0', fffd, std::nullopt},
         {"little-endian", utf16(u"T\u00E4nk \u20AC", false), "T\u00E4nk \u20AC",
          "T\u00E4nk \u20AC"},
         {"big-endian", utf16(u"T\u00E4nk \u20AC", true), "T\u00E4nk \u20AC", "T\u00E4nk \u20AC"},
@@ -202,6 +211,15 @@
         {"UTF-8", "Dip,Volume\n0,0\n10,\u0411\u0430\u043A\n", std::nullopt},
         {"Latin-1", "Tank,Soci\xE9t\xE9\n", std::nullopt},
         {"empty", "", std::nullopt},
+        {"only a UTF-8 mark", "\xEF\xBB\xBF", std::nullopt},
+        {"only a UTF-16 little-endian mark", utf16(u"", false), "UTF-16"},
+        {"only a UTF-16 big-endian mark", utf16(u"", true), "UTF-16"},
+        {"only a UTF-32 little-endian mark", utf32(U"", false), "UTF-32"},
+        {"only a UTF-32 big-endian mark", utf32(U"", true), "UTF-32"},
+        {"UTF-16 little-endian mark cut short", "\xFF", std::nullopt},
+        {"UTF-16 big-endian mark cut short", "\xFE", std::nullopt},
+        // FF FE 00 still begins with the whole of UTF-16's mark.
+        {"UTF-32 mark cut short", utf16(u"", false) + '\0', "UTF-16"},
         {"UTF-16 mark", utf16(u"x", false), "UTF-16"},
         {"UTF-16 little-endian", little16, "UTF-16"},
         {"UTF-16 big-endian", big16, "UTF-16"},
